AuthScaffold treats a slot as holding at most one part, but handing it a second body, footer, button, badge, preview or closing note leaves the earlier one in the slot, so both show. Passing null leaves the old part on screen too. Screens should be able to replace or withdraw a part. The outgoing part should leave the view but stay owned by the frame, so that it can be set again. If it held the keyboard focus, the first visible field marked for autofocus in its replacement should receive it.

The comment over makeSlot says that a slot holds at most one part of the screen, but nothing enforces that. The slot is a plain QWidget with a QVBoxLayout, and place is the function that fills it. It adds a part whose parent is another widget, shows it and returns. It does not look at what the slot's box already holds.

This makes a second call to any part setter go wrong. Suppose the single card is in use and setBody is called with widget a and later with widget b. The first layout puts a into the body slot. In the second, m_body is b, whose parent is not the slot, so addWidget appends it below a. The box then has two items, both visible, and the card has grown by the height of the stale one.

Withdrawing a part fails for a related reason. After setBadge(nullptr), place returns on its first check and the old badge stays a child of its slot. The loop in layOut then asks whether the slot has direct child widgets, finds the old badge and makes the slot visible. The screen has taken the badge back, yet the user still sees it.

There is a delayed form of this as well. If the badge is withdrawn while it stands in the two panes and the frame falls back to the single card, the badge disappears only because its slot and its card are hidden. When the two panes return, the slot still has a child, so the withdrawn badge comes back with them. Cleaning only the arrangement in use would therefore be enough only at the moment that arrangement is filled, and I prefer that no slot keeps a stale part at all.

I want the one-part rule to live in the slot itself. A small Slot class in the anonymous namespace can own the box and offer three operations: take a part, release whatever is not the part to keep, and say whether it holds one. makeSlot stays as the factory, so the places that build slots need no change. The six slot members of Layout become Slot pointers, which works because Layout is defined in this file and already points to PreviewCard, another local class.

place keeps its signature with a plain QWidget for the slot, since the header declares it that way and the header should not change. Inside it I cast to Slot, which is safe as long as place is given only the Layout members that makeSlot fills, and the calls in layOut do exactly that. It first releases everything except the new part, then takes the new part if there is one. Null is then no longer an early exit but the request to empty the slot.

The next question is what happens to a released part. Elsewhere in the kit, SingleChildHost deletes the child it replaces, and that would be the shorter rule. It does not suit this frame, because a screen may keep two bodies and alternate between them, and deleting one would leave the screen with a dangling pointer. So the released part is hidden and reparented to the frame. The frame still owns it, the screen may set it again or delete it, and the cost is a hidden widget that lives until one of them does so.

The order inside release matters. The part is taken out of the box, hidden explicitly and only then given to the frame, so that showing the frame later does not bring it up. I walk the box from its last item to its first, because removing an item shifts the indices behind it. Only widgets in the box are touched, so a former body that a screen has wrapped into its new body stays inside that wrapper.

In layOut the present parts are placed first, and after that the slots of the other arrangement are emptied. Doing it the other way round would send each live part through the frame on every switch, with an extra hide and reparent. Once the current parts have moved, anything left over there has been replaced or withdrawn. The visibility test then reduces to whether the slot holds a part, because the unused arrangement's slots are empty by that point.

That test has to count the items. QLayout::isEmpty looks tempting, but it also reports true when the widgets in the layout are hidden, which is a different question. The count gives the same answer as the present search for direct child widgets wherever the slot's children are its parts.

The preview needs its own branch, because the single card has no place for it. There the current preview may wait hidden in its slot in the two panes, so I release everything in that slot except m_preview and then hide m_preview if it is set. With two panes, place handles a new preview and a missing one alike. The lines that decide the visibility of the preview card and the caption stay as they are.

Focus is the part that is easy to forget. When the user is typing in body a and the screen swaps in body b, hiding a takes the focus from its field, and Qt decides where it goes, if anywhere. showEvent looks for a field with the velora_autofocus property only on the first showing, because m_focusedOnce blocks it afterwards. So release reports whether a widget it removed held the focus, and place then gives the focus to the first visible marked field of the new part. If the focus was elsewhere it is not moved, and if the new part has no marked field the focus stays where Qt left it.

That search is the one showEvent already runs, so I move it into focusMarkedField, which takes the widget to search in. showEvent passes the whole frame and keeps its condition and its order. In place the new part can be searched immediately: the old one could hold the focus only in a visible slot, and that same slot now holds the new part. The focus restoring around the layout probably does not interfere, since it should skip a widget that ended up hidden, but that is worth confirming in a test.

A test should set body a and then body b, and check that a is hidden, that its parent is the frame and that b is visible. Setting a again should reverse those roles. With a badge set and then null, the badge slot should be hidden, and it should stay hidden after the frame goes to the other arrangement and back. A last case focuses a field in a, replaces a with a body that has one marked field, and expects the focus there; the same swap with the focus outside a should leave the focus alone.

@@ -4,7 +4,8 @@
  * new display scale and the part setters then lead to arrange, which picks the height tier and the
  * arrangement and has layOut size, fill and show them. With a fit callback set, the single card is
  * also measured and stepped down while it would scroll. The moves run inside keepingInput, so the
- * focused field keeps its focus, caret and selection.
+ * focused field keeps its focus, caret and selection. A part that is replaced or withdrawn leaves
+ * its slot and waits hidden in the frame; a focus it held goes to its successor's marked field.
  */
 #include "kit/auth/auth_scaffold.h"
 #include "kit/layout/clear_scroll_area.h"
@@ -88,13 +89,68 @@
     return gap;
 }
 
+// Focuses the first visible field inside `within` that is marked to take the focus. Without such a
+// field the focus stays where it is.
+void focusMarkedField(QWidget* within) {
+    for (QLineEdit* edit : within->findChildren<QLineEdit*>()) {
+        if (edit->property("velora_autofocus").toBool() && edit->isVisible()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // A slot that holds at most one part of the screen and hides while empty.
-QWidget* makeSlot(QWidget* parent, const char* name) {
-    auto* slot = new QWidget(parent);
+class Slot : public QWidget {
+public:
+    explicit Slot(QWidget* parent) : QWidget(parent), m_box(new QVBoxLayout(this)) {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->setSpacing(0);
+    }
+
+    // Counts the items, as QLayout::isEmpty is also true for a box whose widgets are hidden.
+    bool holdsPart() const { return m_box->count() > 0; }
+
+    // A part already in this slot is not added again, so a repeated layout leaves it alone.
+    // Otherwise addWidget moves it over from its former parent, which hides it, hence the show
+    // below.
+    void take(QWidget* part) {
+        if (part->parentWidget() != this) {
+            m_box->addWidget(part);
+        }
+        part->show();
+    }
+
+    // Hands every part but `keep` (null: every part) back to the frame and tells whether one of
+    // them held the focus. The parts are not deleted, since a screen may set them again.
+    bool release(const QWidget* keep, QWidget* frame) {
+        bool hadFocus = false;
+        // From the end, because each removal shifts the items behind it.
+        for (int i = m_box->count() - 1; i >= 0; --i) {
+            QWidget* held = m_box->itemAt(i)->widget();
+            if (!held || held == keep) {
+                continue;
+            }
+            // Asked before the hide, which takes the focus away.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && (focus == held || held->isAncestorOf(focus))) {
+                hadFocus = true;
+            }
+            m_box->removeWidget(held);
+            // Hidden explicitly, so showing the frame does not bring it up again.
+            held->hide();
+            held->setParent(frame);
+        }
+        return hadFocus;
+    }
+
+private:
+    QVBoxLayout* m_box;
+};
+
+Slot* makeSlot(QWidget* parent, const char* name) {
+    auto* slot = new Slot(parent);
     slot->setObjectName(QString::fromLatin1(name));
-    auto* box = new QVBoxLayout(slot);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
     // Hidden until layOut finds a part in it and its arrangement is the one in use.
     slot->hide();
     return slot;
@@ -289,12 +345,12 @@
     QWidget* brandGap = nullptr;
     TextBlock* title = nullptr;
     TextBlock* subtitle = nullptr;
-    QWidget* body = nullptr;
-    QWidget* button = nullptr;
-    QWidget* footer = nullptr;
-    QWidget* closing = nullptr;
-    QWidget* badge = nullptr;
-    QWidget* preview = nullptr;
+    Slot* body = nullptr;
+    Slot* button = nullptr;
+    Slot* footer = nullptr;
+    Slot* closing = nullptr;
+    Slot* badge = nullptr;
+    Slot* preview = nullptr;
     TextBlock* caption = nullptr;
     PreviewCard* previewCard = nullptr;
     QWidget* titleGap = nullptr;
@@ -539,7 +595,9 @@
 
 // The part setters work alike: adopt the part, remember it and force an arrange. Without the
 // force, arrange would return early when neither the tier nor the arrangement had changed, and the
-// new part would stay hidden.
+// new part would stay hidden. The layout also takes the part set before out of its slot and keeps
+// it hidden in the frame, where its screen may set it again or delete it. A null part only
+// empties the slot.
 void AuthScaffold::setBody(QWidget* body) {
     adopt(body);
     m_body = body;
@@ -618,16 +676,18 @@
 }
 
 void AuthScaffold::place(QWidget* part, QWidget* slot) {
+    // The header knows the slots only as widgets; all of them come from makeSlot.
+    auto* target = static_cast<Slot*>(slot);
+    // The part set before leaves first, also when nothing follows it.
+    const bool hadFocus = target->release(part, this);
     if (!part) {
         return;
     }
-    // A part already in this slot is not added again, so a repeated layout leaves it alone.
-    // Otherwise addWidget moves it over from its former parent, which hides it, hence the show
-    // below.
-    if (part->parentWidget() != slot) {
-        slot->layout()->addWidget(part);
-    }
-    part->show();
+    target->take(part);
+    // The focus was in this slot, so the slot is on screen and the new part's fields are visible.
+    if (hadFocus) {
+        focusMarkedField(part);
+    }
 }
 
 // Sets the sizes of both arrangements from m_tier, so m_tier has to be set first. The single card
@@ -749,20 +809,25 @@
     place(m_button, to.button);
     place(m_badge, to.badge);
     place(m_closing, to.closing);
-    if (m_preview) {
-        if (wantTwo) {
-            place(m_preview, m_two->preview);
-        } else {
-            // The preview is shown only in the two panes.
+    if (wantTwo) {
+        place(m_preview, m_two->preview);
+    } else {
+        // The preview is shown only in the two panes. The present one may wait in its slot there,
+        // but one that it replaced may not.
+        m_two->preview->release(m_preview, this);
+        if (m_preview) {
             m_preview->hide();
         }
     }
     for (Layout* l : {m_one, m_two}) {
-        for (QWidget* slot : {l->body, l->footer, l->button, l->badge, l->closing}) {
-            // A slot shows only if it holds a part and belongs to the arrangement in use. Parts
-            // have been moved by now, so the slots they left count as empty.
-            slot->setVisible(!slot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() &&
-                             l == &to);
+        for (Slot* slot : {l->body, l->footer, l->button, l->badge, l->closing}) {
+            // The present parts have been moved by now, so whatever is left in the other
+            // arrangement was replaced or withdrawn and must not come back with it.
+            if (l != &to) {
+                slot->release(nullptr, this);
+            }
+            // Only slots of the arrangement in use can still hold a part here.
+            slot->setVisible(slot->holdsPart());
         }
     }
     m_two->preview->setVisible(wantTwo && m_preview);
@@ -857,14 +922,9 @@
     arrange(false);
     if (!m_focusedOnce) {
         // Set even when no field asks for the focus, so a later showing never takes it from where
-        // the user left it. Of several marked fields the first visible one wins.
+        // the user left it.
         m_focusedOnce = true;
-        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-            if (edit->property("velora_autofocus").toBool() && edit->isVisible()) {
-                edit->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        focusMarkedField(this);
     }
 }
 
